When the wanted image has not been read ahead and its file takes long to read, the window gives no sign of it. The old picture stays, the status bar goes on naming the old file, and the pointer looks idle, so a slow read looks like an ignored key press.

A read that lasts noticeably long should show a busy pointer, and the status bar should say which file is being read. Short reads should look as they do now. The pointer should be normal while a modal dialog is open. If no new picture comes of the wait, the status bar should name the earlier file again.

`ShowImage` sets `WaitingForPicture_` and then loops. It asks `ReadAhead->Take` for the wanted path and, when nothing is there yet, calls `Want`, waits up to 10 ms in `WaitFor`, and runs `QCoreApplication::processEvents`. Keeping the old picture on screen is deliberate, as the comment above the loop says, because a file that does not decode must leave it shown. The side effect is that nothing on screen tells the person that a read is under way.

The status bar makes this worse. `StatusPanel1` gets its new text only after the loop, from `picture->Path`, and only when `picture->Ok` holds. Throughout the wait it therefore names the file of the old picture. That is correct for what is on screen, but it is no help to someone who has just moved on and sees no reaction.

Suppose the panel reads `/scans/a.bmp` and the person moves to `/scans/b.bmp`, whose read takes two seconds. Under the present lines the panel says `/scans/a.bmp` and the pointer is unchanged for those two seconds, and then everything switches at once. With the new lines the same holds for the first 400 ms. After that the panel says `Reading /scans/b.bmp` and the pointer turns busy at the next timer tick. When the picture arrives, the panel gets `picture->Path` as before.

A read of 100 ms should not flash anything. I use a threshold of 400 ms, `kLongReadMs`, below which neither the panel nor the pointer changes. A picture that was read ahead is found by the first `Take`, and the loop breaks before the new object is even made, because I create it only after `Want`. The quick path thus pays for no timer.

For the pointer I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The loop processes events precisely so that keys pressed during a long read move on at once, and the wait cursor would wrongly say that input is blocked. I set it as the application's override cursor, because the widgets over the picture may well have cursors of their own, and a cursor set on the window alone would not show over those.

An override cursor has one drawback here. Events handled inside `processEvents` can open a modal dialog, for instance the "Wrong Image Format" message when the person moves to a file of another kind during the wait. The loop then stands still inside `processEvents`, and the busy pointer would lie over a dialog that is only waiting for an answer. Code in the loop body cannot correct that, since it does not run until the dialog closes.

This is why the pointer is driven by a `QTimer` instead of by the loop. Its timeout is also delivered in the dialog's own event loop, and every 50 ms it asks `QApplication::activeModalWidget()`. With a dialog open the override is taken off within about one tick, and it comes back if the wait is still going on after the dialog closes. The class remembers in `Shown_` whether it has set the override, so each `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`, and the destructor restores it if it is still set.

The panel text can be set from the loop body, since it only has to follow `path`. If the person moves on during a long wait, the next pass takes the new `WantedImage_` and the text names the new file. The 400 ms run from the first time the loop has to wait, not from each move. Someone who steps past several slow files has been without a new picture for that whole time, so restarting the clock at each move would hide the sign just when it is wanted.

The loop can end without a new picture in two ways: the picture arrives with `Ok` false, or `WantedImage_` has become -1. In both cases the old picture stays, so the panel must name it again. I keep the panel's text from before the wait in `status` and put it back in the `else` branch, which now covers both cases. The beep still sounds only when a picture came back and failed, so abandoning a wait stays silent as it is today. I prefer the saved text to asking the table for the path of `ShownImage`, since the panel should return to exactly what it said.

One detail remains while the wrong-format message is open during a long wait: the pointer is normal, but the panel keeps saying `Reading` and the earlier path until the message is closed and the loop ends. I accept that, since the text is put back right after the answer and the message itself holds the person's attention.

The alternative I reject is a progress dialog. It would take the keyboard focus away from the main window, and the existing design goes to some length to let the person keep moving through the images during a read. A pointer and a line in the status bar leave all of that untouched.

A test should use a reader that takes about a second, which `TReadAhead` accepts in its constructor, though how a test gets it into the window still has to be checked. During the wait the panel should start with `Reading ` and `QGuiApplication::overrideCursor()` should not be null. After success the panel should hold the new path, after a failed decode the old one with one beep, and in both cases the override should be gone. A fast read should never set either, and a modal dialog opened during the wait should find no override after a few ticks.

@@ -1,10 +1,13 @@
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +46,47 @@
 }
 
 namespace {
+// A read no longer than this passes without a sign of it.
+constexpr int kLongReadMs = 400;
+// How often the pointer is brought up to date during a read.
+constexpr int kPointerTickMs = 50;
+
+// The sign that a picture is being read, for as long as this lives: once the
+// read is a long one the pointer is the busy one, which says that the program
+// works but still takes keys and clicks. While a modal dialog is open the
+// pointer is the normal one, since the dialog waits for the person; a timer
+// sees to that, because it goes on in the dialog's own event loop.
+class TReadingSign {
+public:
+  TReadingSign() {
+    Since_.start();
+    QObject::connect(&Tick_, &QTimer::timeout, &Tick_,
+                     [this] { ShowBusy(LongRead() && !QApplication::activeModalWidget()); });
+    Tick_.start(kPointerTickMs);
+  }
+  ~TReadingSign() { ShowBusy(false); }
+  TReadingSign(const TReadingSign &) = delete;
+  TReadingSign &operator=(const TReadingSign &) = delete;
+
+  // Whether the read has lasted long enough to be told of.
+  bool LongRead() const { return Since_.hasExpired(kLongReadMs); }
+
+private:
+  // Sets the override cursor or takes it back, once per change.
+  void ShowBusy(bool busy) {
+    if (busy == Shown_) return;
+    Shown_ = busy;
+    if (busy)
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  QElapsedTimer Since_;
+  QTimer Tick_;
+  bool Shown_ = false;
+};
+
 TViewPlace PlaceOf(double zoom, const QScrollArea *scrollBox) {
   return {zoom, QRect(QPoint(scrollBox->horizontalScrollBar()->value(), scrollBox->verticalScrollBar()->value()),
                       scrollBox->viewport()->size())};
@@ -79,8 +123,11 @@
   // The picture on screen stays until the wanted one is read, so that a file
   // that does not decode leaves it shown. Events go on meanwhile, so that
   // keys pressed during a long read move on at once and the read of a
-  // picture passed by is dropped.
+  // picture passed by is dropped. A long read is told of by the pointer and
+  // in the status bar, which names the file being read.
   WaitingForPicture_ = true;
+  const QString status = StatusPanel1->text();
+  std::optional<TReadingSign> sign;  // made when there is a wait at all
   std::optional<TPicture> picture;
   int arrived = -1;
   for (;;) {
@@ -90,17 +137,22 @@
     picture = ReadAhead->Take(path);
     if (picture) break;
     ReadAhead->Want(path, PlaceOf(Zoom, ScrollBox1));
+    if (!sign) sign.emplace();
+    if (sign->LongRead()) StatusPanel1->setText(QStringLiteral("Reading ") + path);
     ReadAhead->WaitFor(path, 10);
     QCoreApplication::processEvents();
   }
+  sign.reset();
   WaitingForPicture_ = false;
   if (picture && picture->Ok) {
     ImageBitmap = picture->Image;
     ShownImage = arrived;
     StatusPanel1->setText(picture->Path);
     DisplayBitmap(ImageBitmap, &picture->Prepared);
-  } else if (picture) {
-    Prompt_.Beep();
+  } else {
+    // The picture on screen stays, so the status bar names its file again.
+    StatusPanel1->setText(status);
+    if (picture) Prompt_.Beep();
   }
   PlanReadAhead();
 }
